The tests of files that could not be identified start from one fixed baseline: the rows of a.c and c.c are active and b.c has none. Runs where no row is active, where one of a.c's two rows is active, or where b.c's row is the active one go untested. Please cover these three, so that a wrong count or a needless warning is caught.

baselineThenEdit builds the stored baseline and then always runs the same UPDATE, which sets SP_State = 1 for messages 100, 200 and 400. Messages 100 and 200 belong to a.c, 300 to b.c and 400 to c.c. A test that uses this helper therefore always finds a.c with both of its rows active, c.c with its single row active and b.c with none. From that one distribution, a program that counts all stored rows of a file with some active row gives the same number as one that counts the active rows. A program that warns only about certain files by position would also go unnoticed, and a run in which nobody needs a warning never happens.

The cause is the literal list in the UPDATE, so I let the caller of baselineThenEdit choose the messages whose rows become active. The list gets the default "100, 200, 400", so a call with only the identifier command sends exactly the same statement as today. The alternative is to run a second UPDATE in the new test after the helper returns, which would first have to undo the helper's own choice. That works, but it hides the real starting state behind two statements, and the helper's comment would no longer describe the baseline that the test uses.

The new test uses a command that exits with status 2 for every file and goes through three lists. With "0" no finding matches, so no row is active and standard error must be empty. I prefer "0" to an empty list because the statement then stays ordinary SQL. With "200" the present helper has no way to leave message 100 inactive, so a.c always has two active rows and c.c is active as well. With the new parameter a.c has one active row out of two, and the expected error text is a single line for a.c that ends in "1 active row kept at a line that may be stale." With "300" only b.c is active, so b.c is named and a.c and c.c are not.

Comparing the whole of standard error matters here, since a search for one line would miss an extra warning about another file. Each case also expects status 0 and checks that every row stored before the run is still there afterwards. That should stop the silent case from passing merely because the files were identified after all, as rows() probably includes the stored identifier. I remove the database before each case so that one list does not leak into the next.

I keep to the plain import and to one way for the command to fail, because the question here is which rows count, and neither the mode nor the outcome text changes that. The exact wording of the warning for b.c is my inference from the singular form that a file with one active row gets, and I expect it to hold because nothing in it should depend on the file.

@@ -45,9 +45,9 @@
     std::vector<std::string> files() const { return {a, b, c}; }
 
     // A baseline of the first version identified by `ident` (none: MD5),
-    // with the rows of a.c and c.c active (b.c has none), then the tree
-    // edited.
-    void baselineThenEdit(const std::string& ident)
+    // with the rows of the messages listed in `active` active (by default
+    // those of a.c and c.c; b.c has none), then the tree edited.
+    void baselineThenEdit(const std::string& ident, const std::string& active = "100, 200, 400")
     {
         writeTree(false);
         std::vector<std::string> options = {"-sop", src};
@@ -55,7 +55,7 @@
             options.insert(options.end(), {"-ident", ident + " %BF"});
         const RunResult first = sedimark(runArgs(files(), options));
         ASSERT_EQ(first.status, 0) << first.err;
-        sql("UPDATE DT_Suppression SET SP_State = 1 WHERE SP_Message IN (100, 200, 400);");
+        sql("UPDATE DT_Suppression SET SP_State = 1 WHERE SP_Message IN (" + active + ");");
         writeTree(true);
     }
 
@@ -233,5 +233,40 @@
     }
 }
 
+// Its own active rows decide whether a file is named, and with which count:
+// a.c has the messages 100 and 200, b.c 300 and c.c 400; no finding has the
+// message 0, so that no row is active and no file is named.
+TEST_F(IdentifierFailures, OnlyItsActiveRowsDecideWhetherAFileIsNamed)
+{
+    const std::string bad = root + "/bad.sh";
+    writeScript(bad, "exit 2\n");
+    const std::string why = "Identifier command '" + bad + "' gave no identifier for '";
+    const std::string one = "' (exit status 2) - 1 active row kept at a line that may be stale.\n";
+    struct Case {
+        const char* name;
+        std::string active;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no row", "0", ""},
+        {"one of the two rows of a.c", "200", why + a + one},
+        {"the row of b.c", "300", why + b + one},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        QFile::remove(QString::fromStdString(database));
+        baselineThenEdit(good, each.active);
+        const std::string stored = rows();
+        const RunResult run = sedimark(runArgs(
+            files(), {"-sop", src, "-sdt", "diff " + root + "/kept/%BB %BF", "-ident", bad + " %BF"}));
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.err, each.expected);
+        const std::string now = rows();
+        std::istringstream kept(stored);
+        for (std::string row; std::getline(kept, row);)
+            EXPECT_NE(now.find(row + "\n"), std::string::npos) << row << "\n" << now;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
